The tests for gradient and image fills check flips, offsets and dynamic geometry mainly against the Objective-C texts, and the Swift rows mostly cover the plain unflipped case. A wrong sign or a swapped gradient end in Swift output would therefore go unnoticed. Please cover the Swift texts for the unshadowed macOS radial gradient, the flipped macOS angle gradient, the dynamic axis-aligned iOS gradient, the iOS tile origin with a bound width, and background pattern phases with offsets and flips. Existing checks stay as they are, and a failing pattern-phase case should show its offsets.

What a canvas flip or a pattern offset does to generated code is almost entirely a matter of signs. A wrong sign still compiles and still draws something, so only a comparison of texts catches it. The Swift targets have their own syntax, so a correct Objective-C text is no proof that the Swift text is correct too. I want the Swift texts pinned in the cases where a sign or an order of ends can go wrong.

The clearest gap is the angle gradient on macOS. Objective-C has both an unflipped row expecting angle 30 and a flipped row expecting -30, while Swift has only the unflipped one, `shine.draw(in: boxPath, angle: 30)`. If the Swift visitor ignored the flip, a flipped canvas would produce 30 again and no row would object. The new row expects `shine.draw(in: boxPath, angle: -30)` for the flipped canvas, so that mistake becomes a failure.

The radial call on macOS Swift has a similar hole. Its present row has an outer shadow, and the expected text starts directly with `boxPath.addClip()`, without saving the graphics state. Without a shadow the clip has to be undone afterwards, so the text should be wrapped in `NSGraphicsContext.saveGraphicsState()` and `NSGraphicsContext.restoreGraphicsState()`. The new row pins the same draw call with that pair around it. If the pair were lost, the clip would leak into whatever is drawn next.

For the pattern phase, the macOS Swift row has both offsets at 0 on an unflipped canvas and expects only `affineTransform.tx` and `affineTransform.ty`. That says nothing about how an offset is added. With x -3 and y 4 unflipped, the new row expects `affineTransform.tx - 3` and `affineTransform.ty + 4`. With x 0 and y 4 flipped, it expects a bare `affineTransform.tx` and `affineTransform.ty - 4`, which matches the neighbouring flipped Objective-C row.

On iOS Swift, offsets of 3 and 4 should give `3 + userSpaceOffset.x` and `-4 + userSpaceOffset.y` when unflipped, and the plain numbers 3 and 4 when flipped. The two flags at the end of each row matter as much as the text: the unflipped row needs the user space offset, while the flipped one needs neither helper value. These rows fit the existing table because its columns already describe everything that varies.

That table's trace message names only the target and whether the canvas is flipped. Once two unflipped rows share the macOS Swift target, a failing flag check would no longer say which row it belongs to. I therefore put both offsets into the message, so that the row with -3 and 4 is distinguishable from the row with 0 and 0. This changes only what a failure prints, not what is checked.

The dynamic axis-aligned gradient on iOS gets a Swift test of its own rather than extra columns in a table of Objective-C expressions. The ends have a different form in Swift, and a separate table lets me write them as literals that can be read directly. At 90 degrees the line runs from `boxRect.minY` to `boxRect.maxY`, and on a flipped canvas the two swap. At 180 degrees unflipped it runs from `boxRect.maxX` to `boxRect.minX`. I could build the expected points from the generator's own hooks, such as `midXFromExpression`, but then an error in a hook would appear on both sides of the comparison and cancel out.

That test also checks `didGraphicRequestRect`. The expected text refers to `boxRect`, so the drawing method has to declare it, and the request recorded on the generator is how that need becomes known. A correct call without the request would leave the generated code with an undeclared name. Binding the width through `bindWidth` is what should bring out expressions instead of numbers.

The tile origin is treated the same way. With x 3 and y -2 on a flipped canvas, the rectangle should start at `boxRect.minX + 3` and `-boxRect.minY + 2`, since the y offset is negated along with the coordinate. Unflipped, x -3 and y 2 give `boxRect.minX - 3` and `boxRect.minY + 2`, and zero offsets leave no term behind. I look only for the `CGRect` argument inside the text, because the point of this test is the origin and not the layout of the statement around it. The flip's scale statement is not asserted here, as I would first have to check its exact Swift wording.

Each case in both new tests calls `startOver`, which makes a new document and resets the flip, so the canvas orientation has to be set after it and before the box is added. The expected strings follow the form of the generated Swift calls for the same targets. The wording of the dynamic gradient call is inferred from the other multi-line Swift call, so that is the first thing to confirm when the tests run. No generator code has to change for any of this.

@@ -68,6 +68,11 @@
         {TargetKind::MacOSObjectiveC, true, false,
          "[boxPath addClip];\n[shine drawFromPoint: S\n    toPoint: E\n"
          "    options: NSGradientDrawsBeforeStartingLocation | NSGradientDrawsAfterEndingLocation];\n"},
+        {TargetKind::MacOSSwift, false, true,
+         "NSGraphicsContext.saveGraphicsState()\nboxPath.addClip()\n"
+         "shine.draw(fromCenter: S, radius: 1,\n    toCenter: E, radius: 2,\n"
+         "    options: [.drawsBeforeStartingLocation, .drawsAfterEndingLocation])\n"
+         "NSGraphicsContext.restoreGraphicsState()\n"},
         {TargetKind::MacOSSwift, true, true,
          "boxPath.addClip()\nshine.draw(fromCenter: S, radius: 1,\n    toCenter: E, radius: 2,\n"
          "    options: [.drawsBeforeStartingLocation, .drawsAfterEndingLocation])\n"},
@@ -119,6 +124,7 @@
         {TargetKind::MacOSObjectiveC, false, "[shine drawInBezierPath: boxPath angle: 30];\n"},
         {TargetKind::MacOSObjectiveC, true, "[shine drawInBezierPath: boxPath angle: -30];\n"},
         {TargetKind::MacOSSwift, false, "shine.draw(in: boxPath, angle: 30)\n"},
+        {TargetKind::MacOSSwift, true, "shine.draw(in: boxPath, angle: -30)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << targetKindName(c.kind) << (c.flipped ? " flipped" : ""));
@@ -189,6 +195,34 @@
                               .arg(QLatin1String(c.start), QLatin1String(c.end)));
         // The bound width rules out fixed numbers and brings out the expressions on boxRect, so
         // the visitor must record that the rectangle was requested.
+        EXPECT_TRUE(code->didGraphicRequestRect(*box));
+    }
+}
+
+// The same axis in Swift, where the ends are written with the members of boxRect. The flip swaps
+// them just as it does in Objective-C.
+TEST_F(TargetFills, ADynamicIOSSwiftAngleGradientRunsAlongTheFlipAwareAxis)
+{
+    const struct {
+        double angle;
+        bool flipped;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {90, false, "CGPoint(x: boxRect.midX, y: boxRect.minY)", "CGPoint(x: boxRect.midX, y: boxRect.maxY)"},
+        {90, true, "CGPoint(x: boxRect.midX, y: boxRect.maxY)", "CGPoint(x: boxRect.midX, y: boxRect.minY)"},
+        {180, false, "CGPoint(x: boxRect.maxX, y: boxRect.midY)", "CGPoint(x: boxRect.minX, y: boxRect.midY)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << (c.flipped ? " flipped" : ""));
+        startOver();
+        canvas->setIsFlipped(c.flipped);
+        auto box = gradientBox(c.angle);
+        bindWidth(box);
+        auto code = target(TargetKind::IOSSwift, {box});
+        const QString text = pathVisitorOf(*code, *box).drawingCodeForAngleGradientOfGraphic(box, *code);
+        EXPECT_TEXT(text, QStringLiteral("context.drawLinearGradient(shine,\n    start: %1,\n    end: %2,\n    options: [])\n")
+                              .arg(QLatin1String(c.start), QLatin1String(c.end)));
         EXPECT_TRUE(code->didGraphicRequestRect(*box));
     }
 }
@@ -291,6 +325,34 @@
         // The scale belongs to flipped canvases alone; without it the negated y would place the
         // tiles on the wrong side of the axis.
         EXPECT_EQ(text.contains(QStringLiteral("CGContextScaleCTM(context, 1, -1);\n")), c.flipped);
+    }
+}
+
+// The same origin in Swift, with the signs of the Objective-C text. Only the tile rectangle is
+// looked for; the statements around it have their own test.
+TEST_F(TargetFills, ImageFixedToShapeTileOriginInSwift)
+{
+    const struct {
+        double offsetX;
+        double offsetY;
+        bool flipped;
+        const char* origin; // x and y of the tile rectangle
+    } cases[] = {
+        {0, 0, true, "x: boxRect.minX, y: -boxRect.minY"},
+        {-3, 2, false, "x: boxRect.minX - 3, y: boxRect.minY + 2"},
+        {3, -2, true, "x: boxRect.minX + 3, y: -boxRect.minY + 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offsetX << ", " << c.offsetY << (c.flipped ? " flipped" : ""));
+        startOver();
+        canvas->setIsFlipped(c.flipped);
+        auto box = imageBox(1, c.offsetX, c.offsetY);
+        bindWidth(box);
+        auto code = target(TargetKind::IOSSwift, {box});
+        const QString text = pathVisitorOf(*code, *box).drawingCodeForImageFillOfGraphicFixedToShape(box, *code);
+        EXPECT_TRUE(text.contains(QStringLiteral("in: CGRect(%1, width: tile.size.width, height: tile.size.height)")
+                                      .arg(QLatin1String(c.origin))))
+            << text.toStdString();
     }
 }
 
@@ -373,9 +435,17 @@
          "CGContextSetPatternPhase(context, NSMakeSize(affineTransform.tx, affineTransform.ty - 4));", false, true},
         {TargetKind::MacOSSwift, false, 0, 0,
          "context.setPatternPhase(NSSize(width: affineTransform.tx, height: affineTransform.ty))", false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << targetKindName(c.kind) << (c.flipped ? " flipped" : ""));
+        {TargetKind::MacOSSwift, false, -3, 4,
+         "context.setPatternPhase(NSSize(width: affineTransform.tx - 3, height: affineTransform.ty + 4))", false, true},
+        {TargetKind::MacOSSwift, true, 0, 4,
+         "context.setPatternPhase(NSSize(width: affineTransform.tx, height: affineTransform.ty - 4))", false, true},
+        {TargetKind::IOSSwift, false, 3, 4,
+         "context.setPatternPhase(CGSize(width: 3 + userSpaceOffset.x, height: -4 + userSpaceOffset.y))", true, false},
+        {TargetKind::IOSSwift, true, 3, 4, "context.setPatternPhase(CGSize(width: 3, height: 4))", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << targetKindName(c.kind) << " " << c.offsetX << ", " << c.offsetY
+                                        << (c.flipped ? " flipped" : ""));
         startOver();
         canvas->setIsFlipped(c.flipped);
         auto box = imageBox(2, c.offsetX, c.offsetY);
